Ordering a generation by counting places per genome is all or nothing today. A single place whose fitness differs from the ranking's value for its genome makes the counting give up, and the work already done on the other places is wasted. Please make the counted order tolerate a minority of such places, up to one in four, so that a few differing values no longer cost a comparison sort of the whole generation. Above that share, giving up as now is fine. The resulting order must be exactly what it is today, including the lower place first among equal fitness.

CountByGenome first walks the places, and for each place it compares fitness[i] with fitness_of[v], the value the ranking holds for that place's genome. The first inequality returns false. Nothing has been written to place_ by then, so the caller is free to order the generation another way, which is probably SortByPlace, the comparison sort over every place. The tallies in places_of and the bits in present are simply dropped.

That is a harsh rule for what the check protects. A differing fitness at one place says nothing about the other places: their fitness still equals the ranking's value, so their relative order still follows from the ranks. The breeding code passes a fitness column of its own next to columns.genome, while elitism passes columns.fitness, so the interface clearly allows values that do not come from the ranking. How often the values really differ in a run I still have to check, but the cost when they do is out of proportion.

The approach I want is to set the differing places aside, count the rest as now, then sort only the ones set aside and merge them in. I call them strays. With m strays among n places, the comparison sort covers m elements instead of n, and the merge is linear at worst. When there are no strays, the additional work is one failed bound check per place in the second loop and a call that sorts an empty range, so the usual path stays practically as it is.

I considered giving each stray the rank of some genome with the same fitness, so that it could be counted too. That does not work in general, because a stray's fitness may equal no value in the ranking at all. Calling std::inplace_merge on place_ would be shorter, but it may allocate a temporary buffer, and the working storage here is fixed arrays on the stack. A merge from the back needs no buffer. After the counted places sit at the front of place_, the next slot to fill is counted + stray_count - 1, which lies beyond the last unmoved counted place as long as a stray remains. Once the strays run out, the remaining counted places are already where they belong.

There has to be a limit. If most places differ, counting the remainder saves little, and the function would do a near-complete sort plus the tallying. Today a generation that differs at its first place leaves immediately, and I want to keep an early exit for that kind of input. One stray in four is a judgement rather than a measured optimum, so it gets a named constant with its reason beside it. The test stray_count == size_ / kPlacesPerStray runs before a stray is stored, so 1000 places admit 250 strays and the 251st returns false. It also bounds the array: with kPopulationCapacity at 1001, the quotient is 250, and no smaller size allows more. For sizes 1 to 3 the quotient is 0, so any stray returns false as it does now.

Take eight places with genomes 5, 9, 5, 2, 9, 2, 5, 9, where the ranking gives genome 2 a fitness of 1.0, genome 5 a fitness of 3.0 and genome 9 a fitness of 4.0. Every place matches except place 4, which has 3.0. Under the present lines the first loop returns false at i equal to 4, and SortByPlace on these values produces 3, 5, 0, 2, 4, 6, 1, 7. Under the new lines place 4 becomes the only stray and the counting yields 3, 5, 0, 2, 6, 1, 7. The merge then moves 7, 1 and 6 up by one slot and puts 4 after 2, which gives the same eight positions. If three of the eight places differed, the third would exceed the limit of 2 and the function would still return false.

That example also shows why ties need care. Place 4 shares its fitness with places 0, 2 and 6, and it must land between 2 and 6 by place number. So the merge has to use exactly the comparison that SortByPlace uses, fitness first and then the lower place. I move that comparison into one small function object, ComesBefore, which both use, because two copies could drift apart and break ties differently.

The second loop needs attention as well. A stray's genome may have no counted place, in which case run_of holds no value for it, so strays must be skipped there. The strays are collected in ascending place order, so a single index into the array is enough to recognise them, provided they are sorted by fitness only after that loop. The variable start ends as the sum of places_of over the genomes present, which is the number of counted places, and that is what the merge needs.

Two comments become inaccurate and have to follow. The one above the function says that any differing place yields false, and the one on present speaks of the genomes present, although a genome held only by strays sets no bit. Returning false still leaves place_ untouched, since the limit is tested before anything is written there. The runs of equal fitness also have to be taken from the finished order, because a stray can join a run or form its own; I expect that they are derived from the fitness values after ordering, and I will confirm it.

A test should compare the order for a ranking with the order for a null ranking on the same fitness values, since the two must be identical place by place. The useful cases are no strays, a stray that ties with a counted run, strays below and above every counted fitness, a stray whose genome occurs nowhere else, and two strays with equal fitness. The limit deserves a pair of cases, with exactly a quarter of the places differing and with one more than that. RunEndAt should be compared along with PlaceAt.

@@ -5,6 +5,38 @@
 #include <numeric>
 
 namespace curvesmith {
+namespace {
+
+// Once more than one place in this many has a fitness that is not the
+// ranking's, counting gives up: the strays' own sort would eat the saving.
+constexpr int kPlacesPerStray = 4;
+
+// Whether place a comes before place b: the less fit first and, among equal
+// fitness, the lower place first.
+struct ComesBefore {
+  const double* fitness;
+  bool operator()(int a, int b) const {
+    return fitness[a] < fitness[b] || (fitness[a] == fitness[b] && a < b);
+  }
+};
+
+// Sorts the strays and merges them into the `counted` places that stand in
+// order at the front of `places`. It fills `places` from the back, so no
+// counted place is overwritten before it has moved.
+void MergeStrays(const ComesBefore& before, std::uint16_t* strays, int stray_count,
+                 std::uint16_t* places, int counted) {
+  std::sort(strays, strays + stray_count, before);
+  while (stray_count > 0) {
+    const int last = counted + stray_count - 1;
+    if (counted > 0 && before(strays[stray_count - 1], places[counted - 1])) {
+      places[last] = places[--counted];
+    } else {
+      places[last] = strays[--stray_count];
+    }
+  }
+}
+
+}  // namespace
 
 GenomeRanking::GenomeRanking(const double* fitness_by_genome)
     : fitness_by_genome_(fitness_by_genome) {
@@ -30,18 +62,27 @@
   }
 }
 
-// False, with nothing written, when a place's fitness is not the ranking's.
+// Strays, the places whose fitness is not the ranking's, are set aside while
+// the others are counted, then merged in. False, with nothing written, when
+// more than one place in kPlacesPerStray is a stray.
 bool FitnessOrder::CountByGenome(const std::uint16_t* genome, const double* fitness,
                                  const GenomeRanking& ranking) {
   const double* fitness_of = ranking.fitness_by_genome();
-  // The genomes present, as bits by rank: visiting the set bits in order
-  // meets them from the least fit up, with no branch per absent genome.
+  // The genomes of the counted places, as bits by rank: visiting the set bits
+  // in order meets them from the least fit up, with no branch per absent
+  // genome.
   constexpr int kWords = kGenomeValues / 64;
   std::uint64_t present[kWords] = {};
   int places_of[kGenomeValues] = {};
+  std::uint16_t strays[kPopulationCapacity / kPlacesPerStray];
+  int stray_count = 0;
   for (int i = 0; i < size_; ++i) {
     const int v = genome[i];
-    if (fitness[i] != fitness_of[v]) return false;
+    if (fitness[i] != fitness_of[v]) {
+      if (stray_count == size_ / kPlacesPerStray) return false;
+      strays[stray_count++] = static_cast<std::uint16_t>(i);
+      continue;
+    }
     ++places_of[v];
     const int r = ranking.RankOf(v);
     present[r / 64] |= std::uint64_t{1} << (r % 64);
@@ -63,17 +104,22 @@
       start += places_of[v];
     }
   }
+  int next_stray = 0;
   for (int i = 0; i < size_; ++i) {
+    if (next_stray < stray_count && strays[next_stray] == i) {
+      ++next_stray;
+      continue;
+    }
     place_[next_in_run[run_of[genome[i]]]++] = static_cast<std::uint16_t>(i);
   }
+  // By now `start` is the number of counted places.
+  MergeStrays(ComesBefore{fitness}, strays, stray_count, place_, start);
   return true;
 }
 
 void FitnessOrder::SortByPlace(const double* fitness) {
   std::iota(place_, place_ + size_, std::uint16_t{0});
-  std::sort(place_, place_ + size_, [&](int a, int b) {
-    return fitness[a] < fitness[b] || (fitness[a] == fitness[b] && a < b);
-  });
+  std::sort(place_, place_ + size_, ComesBefore{fitness});
 }
 
 // Runs of equal fitness stand from the fittest down; within a run, the
